The values in a lighting kind's shadow file can only be changed by editing that file. Trying another foot blob height or light colour therefore means rewriting game data, once for each lighting kind.

Let the settings database replace single values. A key made of "PLAYERSHADOW/" and the name a line has in the file, such as "PLAYERSHADOW/Foot_Shadow_Max_Distance", should win over the file's value and over the start value, from the next scene load on. A key that is not set, or whose text is not a number, should change nothing. File parsing must give the same results as today.

The values in gShadowSettings have two sources today. SHADOW_beginSceneLoad fills it from SHADOW_defaultSettings, and SHADOW_readSettings then parses the file's text over it. After each of these steps SHADOW_applySettings publishes the result. Nothing between filling and publishing asks the settings database about a single value, so a colour, a light position or a fade distance can only be changed in the data file.

That is awkward because these are tuning values. Someone who wants to see a foot blob reach higher has to edit the shadow file for the lighting kind in use, and repeat that for another kind. The names are already good handles: each line in the list that linesOf builds has a distinct one, such as Soft_Shadow_Min_Dist_Alpha or Hard_Shadow_0_Col_r. I can use them as keys in the store without inventing a second vocabulary.

The obstacle is that ShadowLine holds a scanf format, so the name is fused with " %i" or " %f". I could cut the string at the first blank to recover the name, but then the key would depend on how a format is spelled. I prefer to store the name alone and derive the conversion from which of the two pointers is set. The pointer already decides whether the parser reads an int or a float, so the conversion in the text is redundant.

With that, SHADOW_parseSettings builds its format as the name plus " %i" when intValue is set and " %f" otherwise. For the first line this gives "Num_Hard_Shadows %i", which is exactly the string the list holds now. The order of the list and the pointers do not move, and a line is still counted before its format is tried. Parsing any given text therefore yields the same values and the same count.

The overrides should not live inside SHADOW_parseSettings. That function fills whatever ShadowSettings the caller passes, and the shadow tests use it on their own local records. If it consulted the store, its result would depend on process-wide state as well as on the text. For the same reason SHADOW_defaultSettings should stay a plain set of start values, particularly as the shadow settings writer tool also begins from it.

Another candidate is SHADOW_applySettings, since both paths end there. However, player_render.cpp calls it too, and I do not know how often, so looking up every name there could become a recurring cost. It would also make a function that publishes settings alter them. Placing the step at the two points where the settings get new contents keeps it to scene load, and it explains why a changed key takes effect at the next load.

Both points are needed. In SHADOW_beginSceneLoad the overrides go in right after the reset, so they hold while the file is on its way and also if it never arrives. In SHADOW_readSettings the file's lines have just been written over the settings, including any value that was overridden earlier, so the overrides have to go in again before SHADOW_applySettings runs. Leaving out the second call would make the feature work only where the file gives no value of its own.

Take a file whose line reads "Foot_Shadow_Max_Distance 40" and a store that holds 70 under PLAYERSHADOW/Foot_Shadow_Max_Distance. Under the present lines the parser puts 40 into footMaxHeight, and 40 is what gets published, because the key is never looked up. Under the new lines the start value is first replaced by 70, the parser then writes 40, and the second override step restores 70 before publishing. Without the key, both versions end at 40.

Values that are not numbers need some care. GetIntDefault returns the given default when a text is not a number, and the store prints its own warning. GetFloat has no default and gives 0.0 in that case. Calling GetFloat directly would therefore turn a typing mistake into a zero alpha or a zero distance, which is worse than ignoring the key, and it would treat float lines differently from int lines.

I can detect this with the store's own rule instead of adding a second number parser here. I ask GetIntDefault for the key with default 0 and again with default 1. For the text "abc" the answers are 0 and 1, they differ, and the key is skipped, so the file's value stays. For a stored 0.5 both answers are 0, because a float is converted towards zero. They agree, and GetFloat then supplies the full 0.5.

Exists comes first in that test, so an absent key costs one lookup and never reaches the number check. It also matters for correctness: an absent key must not read as 0, because 0 is a meaningful value for many of these lines. A stored 0 is honoured, so setting PLAYERSHADOW/Draw_Soft_Foot_Shadow to 0 turns that switch off even if the file says 1. Letter case is no concern, since the store upper-cases a key before looking it up.

An override replaces what the file says, not what the render configuration decides. Since the step runs before SHADOW_applySettings, an overridden Num_Hard_Shadows is still weighed against the PLAYERSHADOW switches under RMCONFIG_DATA like a count from the file. The header promises that SHADOW_choose holds the counts to 0..4, so a setting of 9 should not run past the light tables. I therefore add no range check of my own, which also matches how the file's values are treated.

Existing callers should notice nothing while no PLAYERSHADOW/ key is set. SHADOW_readSettings with null data still returns early and leaves the settings alone. The overrides from the start of the load are already in force at that point, so the comment there should say that they stay too. The opening comment should describe the key scheme, because it is the description of this module's flow and the people who tune shadows need the exact spelling.

A test should set one float key and one int key, call SHADOW_readSettings with a text that gives other values for those lines, and check through SHADOW_getSettings that the two keys win while a neighbouring line keeps the file's value. A second case should start a scene load whose request is refused and expect the override in place. A third should store "abc" under a float key and expect the file's number rather than 0. The existing count check on SHADOW_parseSettings does not guard the split of names from conversions, because a line is counted even when its format fails.

@@ -2,9 +2,11 @@
  * Loads the shadow settings of a lighting kind, picks how many shadows of each sort to draw and
  * publishes the result. SHADOW_beginSceneLoad puts the start values in force and requests the
  * file; its completion checks the text and hands good data to SHADOW_readSettings, which parses it
- * over those values. Both then go through SHADOW_applySettings, which weighs the settings against
- * the render configuration and writes the world record. The settings and the choice are module
- * state, read through the two getters.
+ * over those values. Both then let the settings database replace single values: the key is
+ * "PLAYERSHADOW/" and the name the line has in the file, as in
+ * "PLAYERSHADOW/Foot_Shadow_Max_Distance". Both end in SHADOW_applySettings, which weighs the
+ * settings against the render configuration and writes the world record. The settings and the
+ * choice are module state, read through the two getters.
  */
 #include "scene/people/shadow_settings.h"
 
@@ -27,9 +29,13 @@
 ShadowSettings gShadowSettings = SHADOW_defaultSettings();
 ShadowChoice gShadowChoice = {1, 1, 1};
 
-// One expected line: its format and where its value goes.
+// The settings database's keys for single values: this, then the line's name.
+constexpr char kOverridePrefix[] = "PLAYERSHADOW/";
+
+// One expected line: its name and where its value goes. Exactly one of the two pointers is set,
+// and it tells whether the line holds an int or a float.
 struct ShadowLine {
-    std::string format;
+    std::string name;
     int32_t* intValue;
     float* floatValue;
 };
@@ -39,42 +45,59 @@
 // which must outlive the list.
 std::vector<ShadowLine> linesOf(ShadowSettings* s) {
     std::vector<ShadowLine> lines = {
-        {"Num_Hard_Shadows %i", &s->hardCount, nullptr},
-        {"Num_Soft_Shadows %i", &s->softCount, nullptr},
-        {"Draw_Soft_Foot_Shadow %i", &s->drawFoot, nullptr},
-        {"Soft_Shadow_Min_Dist_Alpha %f", nullptr, &s->softMinAlpha},
-        {"Soft_Shadow_Max_Dist_Alpha %f", nullptr, &s->softMaxAlpha},
-        {"Foot_Shadow_Min_Distance %f", nullptr, &s->footMinHeight},
-        {"Foot_Shadow_Max_Distance %f", nullptr, &s->footMaxHeight},
-        {"Foot_Shadow_Min_Distance_Alpha %f", nullptr, &s->footMinAlpha},
-        {"Foot_Shadow_Max_Distance_Alpha %f", nullptr, &s->footMaxAlpha},
-        {"Foot_Shadow_Min_Distance_Size %f", nullptr, &s->footMinSize},
-        {"Foot_Shadow_Max_Distance_Size %f", nullptr, &s->footMaxSize},
+        {"Num_Hard_Shadows", &s->hardCount, nullptr},
+        {"Num_Soft_Shadows", &s->softCount, nullptr},
+        {"Draw_Soft_Foot_Shadow", &s->drawFoot, nullptr},
+        {"Soft_Shadow_Min_Dist_Alpha", nullptr, &s->softMinAlpha},
+        {"Soft_Shadow_Max_Dist_Alpha", nullptr, &s->softMaxAlpha},
+        {"Foot_Shadow_Min_Distance", nullptr, &s->footMinHeight},
+        {"Foot_Shadow_Max_Distance", nullptr, &s->footMaxHeight},
+        {"Foot_Shadow_Min_Distance_Alpha", nullptr, &s->footMinAlpha},
+        {"Foot_Shadow_Max_Distance_Alpha", nullptr, &s->footMaxAlpha},
+        {"Foot_Shadow_Min_Distance_Size", nullptr, &s->footMinSize},
+        {"Foot_Shadow_Max_Distance_Size", nullptr, &s->footMaxSize},
     };
     const char* colour = "rgba";
     const char* axis = "xyz";
     for (int i = 0; i < kShadowLights; ++i) {
         for (int c = 0; c < 4; ++c)
-            lines.push_back({"Hard_Shadow_" + std::to_string(i) + "_Col_" + colour[c] + " %f",
-                             nullptr, &s->hardColour[i][c]});
+            lines.push_back({"Hard_Shadow_" + std::to_string(i) + "_Col_" + colour[c], nullptr,
+                             &s->hardColour[i][c]});
         for (int a = 0; a < 3; ++a)
-            lines.push_back({"Hard_Shadow_" + std::to_string(i) + "_Pos_" + axis[a] + " %f",
-                             nullptr, &s->hardPos[i][a]});
+            lines.push_back({"Hard_Shadow_" + std::to_string(i) + "_Pos_" + axis[a], nullptr,
+                             &s->hardPos[i][a]});
     }
     for (int i = 0; i < kShadowLights; ++i) {
         ShadowSoftLight& l = s->soft[i];
         const std::string p = "Soft_Shadow_" + std::to_string(i);
-        lines.push_back({p + "_h_mult %f", nullptr, &l.hMult});
-        lines.push_back({p + "_v_mult %f", nullptr, &l.vMult});
-        lines.push_back({p + "_adj %f", nullptr, &l.adjust});
+        lines.push_back({p + "_h_mult", nullptr, &l.hMult});
+        lines.push_back({p + "_v_mult", nullptr, &l.vMult});
+        lines.push_back({p + "_adj", nullptr, &l.adjust});
         for (int a = 0; a < 3; ++a)
-            lines.push_back({p + "_Pos_" + axis[a] + " %f", nullptr, &l.pos[a]});
+            lines.push_back({p + "_Pos_" + axis[a], nullptr, &l.pos[a]});
     }
     return lines;
 }
 
 int32_t boundedCount(int32_t n) {
     return std::clamp<int32_t>(n, 0, kShadowLights);
+}
+
+// Puts the values the settings database holds for single lines over those in *s. A key that is
+// absent, or whose text is no number, leaves its value alone.
+void overrideFromDatabase(ShadowSettings* s) {
+    const SettingsDatabase& db = SettingsDatabase::Instance();
+    for (const ShadowLine& line : linesOf(s)) {
+        const std::string key = kOverridePrefix + line.name;
+        if (!db.Exists(key.c_str())) continue;
+        // GetFloat gives 0.0 for a text that is no number, which would pass for a real value.
+        // GetIntDefault gives the default then, so two defaults with two answers tell such a text.
+        if (db.GetIntDefault(key.c_str(), 0) != db.GetIntDefault(key.c_str(), 1)) continue;
+        if (line.intValue)
+            *line.intValue = db.GetInt(key.c_str());
+        else
+            *line.floatValue = db.GetFloat(key.c_str());
+    }
 }
 
 } // namespace shadow_settings_detail
@@ -110,13 +133,13 @@
         // Counted even when the format fails below. A stray blank line also uses up one expected
         // line, so the lines after it no longer match their names and leave their values alone.
         ++read;
+        const std::string format = line.name + (line.intValue ? " %i" : " %f");
         if (line.intValue) {
             int value = 0;
-            if (std::sscanf(one.c_str(), line.format.c_str(), &value) == 1) *line.intValue = value;
+            if (std::sscanf(one.c_str(), format.c_str(), &value) == 1) *line.intValue = value;
         } else {
             float value = 0.0f;
-            if (std::sscanf(one.c_str(), line.format.c_str(), &value) == 1)
-                *line.floatValue = value;
+            if (std::sscanf(one.c_str(), format.c_str(), &value) == 1) *line.floatValue = value;
         }
     }
     return read;
@@ -184,8 +207,10 @@
 
 void SHADOW_beginSceneLoad(int lightingKind) {
     // Reset first, so the last scene's values neither linger while the file is on its way nor show
-    // through where it has missing lines.
+    // through where it has missing lines. The overrides go in at once, so that they also hold when
+    // no file arrives.
     gShadowSettings = SHADOW_defaultSettings();
+    overrideFromDatabase(&gShadowSettings);
     SHADOW_applySettings();
     std::snprintf(gShadowName, sizeof gShadowName, "shad_%i.shd", lightingKind);
     const SGSMFileSource* source = SGSM_getFileSource();
@@ -198,11 +223,13 @@
 
 void SHADOW_readSettings(void* data, int size) {
     if (!data || size <= 0) {
-        // No file: the start values and their choice stay.
+        // No file: the start values, their overrides and their choice stay.
         if (data) SGSM_getFileSource()->release(data);
         return;
     }
     SHADOW_parseSettings(static_cast<const char*>(data), size_t(size), &gShadowSettings);
+    // The file's lines have replaced the overridden values too, so the overrides go in again.
+    overrideFromDatabase(&gShadowSettings);
     SGSM_getFileSource()->release(data);
     SHADOW_applySettings();
 }
